RegisterKeyClass takes a view number with every path. The contract says that 2 is the 64-bit registry view and any other number is the 32-bit view. The tests only pass the two named views, so nothing would fail if a number such as 0, 3 or -1 began to reach the 64-bit view or was refused. Please cover those three numbers when a key is created, opened, read for its values and deleted, including deletion where RegDeleteKeyExW is missing. A wrong view matters most for deletion, because it removes the wrong tree.

The view parameter of RegisterKeyClass is a plain int32_t, so a caller can pass any number. The header's contract is that 2 is the 64-bit view and every other value is the 32-bit view. The test helper ViewFlag already states the same rule in its comment and applies it by comparing with REGISTER_KEY_VIEW_64. The class itself, however, is only exercised with the two named constants, so the "every other value" half of the rule is written down but not checked.

That gap matters because several wrong conditions agree with the right one for 1 and 2. A check that treats everything except 1 as the 64-bit view gives correct answers for both named views and is wrong for 0, 3 and -1. A bit test on the number 2 is also right for 1 and 2, but it sends 3 and -1 to the 64-bit view. A comparison with "at least 2" is wrong for 3 alone. The three numbers 0, 3 and -1 together tell all of these apart from the documented rule, and a longer list would add little.

I keep the three numbers in one array, kOtherViews, next to ViewFlag, because the rule and its sample values belong together. Putting them into a braced list beside the enumerators in a range-based for would not compile, since the elements would have different types. The array also keeps the cases for the named views as they are, so a failure in a new case points directly at the undocumented numbers.

The inputs show the difference well. For view 3, ViewFlag compares 3 with REGISTER_KEY_VIEW_64, which is 2, and returns KEY_WOW64_32KEY. Today that answer is never compared with what RegisterKeyClass does for 3. With the new cases, a key that exists only in the 64-bit view must not open under 3, and a key created under 3 must be found in the 32-bit view and be absent from the 64-bit one. View 0 gets the same treatment, and the expected results are identical.

For creating and opening, I first make the key directly in the 64-bit view and expect OpenKey to fail. Then I clear that view and let CreateKey work on an empty registry location. The order is important: if the 64-bit key stayed, the check that CreateKey did not touch that view could not be made. KeyExists calls the registry API itself, so the class is not used to confirm its own choice of view. This also avoids a false pass where CreateKey and OpenKey share the same mistake.

At the end of that case, I open the path in the 64-bit view and expect a failure. This repeats the view check from the class's side, and it also closes the key, because the header says that each operation closes a key left open earlier. RemoveTree then runs on a key with no handle open in the test, and the next number starts from a clean state.

Reading values needs its own check, since a value can be looked up only after the right key is open. The existing lines already have a useful setup: the 32-bit key has no "Version" value, and the message on the last check calls it a key without values. I add one marker value, "In32", directly to the 32-bit key after that check, so the message stays true. Each other number must then open the key, miss "Version" and find "In32" with the text "yes". Checking only for the missing value would be weaker, because a lookup that always fails would pass it.

Deletion is where a wrong view does real damage, so I build the same small tree in both views for each number. DeleteKey must remove the 32-bit tree and leave the 64-bit subkey in place. Each round starts a new log and expects two "finish OK!" lines, one for the test key and one for its single subkey. That relies on one such line per deleted key, which the neighbouring deletion case probably counts in the same way.

The case without RegDeleteKeyExW is a second path through deletion. There, REGISTER_KEY_VIEW_32 already succeeds, with the message that the 32-bit view needs no such function. The other numbers must behave the same way, so I recreate the 32-bit subkey for each of them and delete it while the function is still hidden. A final check confirms that the 64-bit subkey survives all of these deletions.

I considered rejecting unknown numbers in the class, but that would contradict the documented contract and could break a caller that passes 0. Only the tests need to grow. SCOPED_TRACE names the number in each round, so a failure shows immediately whether 0, 3 or -1 went to the wrong view.

@@ -24,6 +24,10 @@
 
 // Any value other than REGISTER_KEY_VIEW_64 selects the 32-bit view.
 REGSAM ViewFlag(int32_t view) { return view == REGISTER_KEY_VIEW_64 ? KEY_WOW64_64KEY : KEY_WOW64_32KEY; }
+
+// View numbers that have no constant: zero, the number after REGISTER_KEY_VIEW_64 (it has the
+// same bit set) and a negative one. They all select the 32-bit view.
+const int32_t kOtherViews[] = {0, 3, -1};
 
 bool KeyExists(const std::wstring& subKey, int32_t view) {
   HKEY key = nullptr;
@@ -136,6 +140,23 @@
   }
 }
 
+TEST_F(RegisterKeyTest, OtherViewNumbersReachThe32BitView) {
+  for (int32_t view : kOtherViews) {
+    SCOPED_TRACE(view);
+    RegisterKeyClass key;
+    MakeKey(kTestSubKey, REGISTER_KEY_VIEW_64);
+    EXPECT_FALSE(key.OpenKey(kTestPath, view)) << "the key is in the 64-bit view only";
+    RemoveTree(REGISTER_KEY_VIEW_64);
+    ASSERT_TRUE(key.CreateKey(kTestPath, view));
+    EXPECT_TRUE(KeyExists(kTestSubKey, REGISTER_KEY_VIEW_32));
+    EXPECT_FALSE(KeyExists(kTestSubKey, REGISTER_KEY_VIEW_64));
+    EXPECT_TRUE(key.OpenKey(kTestPath, view));
+    // The failed open also closes the key before its tree is removed.
+    EXPECT_FALSE(key.OpenKey(kTestPath, REGISTER_KEY_VIEW_64));
+    RemoveTree(REGISTER_KEY_VIEW_32);
+  }
+}
+
 TEST_F(RegisterKeyTest, CreatingAnExistingKeyLeavesItsValues) {
   // A value is written before CreateKey runs, so a create that cleared the existing key would lose
   // it.
@@ -215,6 +236,18 @@
   // the 64-bit view only.
   ASSERT_TRUE(in32.CreateKey(kTestPath, REGISTER_KEY_VIEW_32));
   EXPECT_EQ(in32.GetValue(L"Version"), nullptr) << "a key without values";
+
+  // The other view numbers read the values of the 32-bit view.
+  SetString(kTestSubKey, REGISTER_KEY_VIEW_32, L"In32", L"yes");
+  for (int32_t view : kOtherViews) {
+    SCOPED_TRACE(view);
+    RegisterKeyClass other;
+    ASSERT_TRUE(other.OpenKey(kTestPath, view));
+    EXPECT_EQ(other.GetValue(L"Version"), nullptr);
+    std::unique_ptr<RegisterValueClass> marker(other.GetValue(L"In32"));
+    ASSERT_NE(marker, nullptr);
+    EXPECT_STREQ(reinterpret_cast<const wchar_t*>(marker->Data), L"yes");
+  }
 }
 
 TEST_F(RegisterKeyTest, GetValueNeedsAnOpenKey) {
@@ -272,6 +305,21 @@
   }
 }
 
+TEST_F(RegisterKeyTest, OtherViewNumbersDeleteInThe32BitView) {
+  const std::wstring sub = std::wstring(kTestSubKey) + L"\\Sub";
+  for (int32_t view : kOtherViews) {
+    SCOPED_TRACE(view);
+    DebugLogFile::Create();
+    MakeKey(sub, REGISTER_KEY_VIEW_32);
+    MakeKey(sub, REGISTER_KEY_VIEW_64);
+    RegisterKeyClass key;
+    EXPECT_TRUE(key.DeleteKey(kTestPath, view));
+    EXPECT_FALSE(KeyExists(kTestSubKey, REGISTER_KEY_VIEW_32));
+    EXPECT_TRUE(KeyExists(sub, REGISTER_KEY_VIEW_64));
+    EXPECT_EQ(DebugLogFile::Count(L"RegisterKeyClass::DeleteKey: finish OK!"), 2u) << "the key and its subkey";
+  }
+}
+
 // The 64-bit view is reached through RegDeleteKeyExW alone: a Windows without it keeps the
 // keys, and the deletion says it failed.
 TEST_F(RegisterKeyTest, WithoutRegDeleteKeyExTheDeletionInThe64BitViewFails) {
@@ -288,6 +336,14 @@
   EXPECT_TRUE(DebugLogFile::Contains(L" RegisterKeyClass::DeleteKey: return: NULL == RegDeleteKeyExW"));
   EXPECT_TRUE(key.DeleteKey(kTestPath, REGISTER_KEY_VIEW_32)) << "the 32-bit view needs no such function";
   EXPECT_FALSE(KeyExists(kTestSubKey, REGISTER_KEY_VIEW_32));
+  // Nor do the other view numbers, and the 64-bit view keeps its keys throughout.
+  for (int32_t view : kOtherViews) {
+    SCOPED_TRACE(view);
+    MakeKey(std::wstring(kTestSubKey) + L"\\Sub", REGISTER_KEY_VIEW_32);
+    EXPECT_TRUE(key.DeleteKey(kTestPath, view));
+    EXPECT_FALSE(KeyExists(kTestSubKey, REGISTER_KEY_VIEW_32));
+  }
+  EXPECT_TRUE(KeyExists(std::wstring(kTestSubKey) + L"\\Sub", REGISTER_KEY_VIEW_64));
 }
 
 TEST_F(RegisterKeyTest, FailedDeletionsSayWhy) {
